The AVX2 glow functions assume that the calling thread rounds to nearest, but nothing ensures it. The comment on `Round` admits that the conversion follows the current rounding mode "unless it has been changed". A host can leave a thread rounding down, up or toward zero, and then the same row gives different glow values, and the blend can return a different set of left pixels. The arm fill, the flare fill and the blend should give the results of rounding to nearest whatever mode the caller is in. The caller must find its own rounding mode unchanged afterwards.

The weak point is stated in the code itself. `Round` is a bare `_mm256_cvtps_epi32`, and its comment says that it converts by the current rounding mode, which is to nearest with ties to even unless it has been changed. None of the three exported functions checks that condition. `FillArmGlowAvx2`, `FillFlareGlowAvx2` and `BlendGlowAvx2` go straight into their loops with whatever mode the thread happens to have.

That mode lives in the MXCSR control register, which each thread has for itself. This renderer works for a host and is called on its thread, so the state of the register is not entirely ours. A host, or another library loaded by it, can switch to a directed mode and forget to switch back. That is rare, but when it happens there is no error, only slightly different pixels.

The effect on `Round` is easy to see with numbers. For a lane holding 9.7, rounding to nearest gives 10, but a thread set to round down gets 9. For -0.3 the results are 0 and -1. A tie such as 2.5 gives 2 under ties to even and 3 under rounding up. With the mode held at nearest during the loops, these lanes give 10, 0 and 2 whatever the caller had set.

This matters to the loops that use `Round`. The blend leaves a pixel to the integer code when its step lies too close to half way, so under rounding down, most fractions above one half would be left as well. The power function splits its argument into a whole part and a remainder, and its series is meant for remainders of at most a half. Under a directed mode the remainder can approach 1, where the series is less exact.

`Round` is not the only operation concerned. Narrowing doubles to floats rounds by the same mode, and so do ordinary additions, multiplications and square roots. `DistanceOf` is an example: its root, product and sum each follow the mode, while the floor at the end does not. For a squared distance of 2 the floor hides the difference, because 14.142 plus 0.5 floors to 14 in every mode. A value that sits right at a boundary has no such protection.

That decides against the smallest remedy, which would be an explicit `_mm256_round_ps` to nearest inside `Round`. It would repair the worst case, but it would cost an extra instruction for every vector and leave the remaining arithmetic dependent on the caller. AVX2 has no form of the plain arithmetic instructions that carries its own rounding mode, so the register has to be right while the loops run.

I therefore want a small scope guard, `NearestRounding`, at the three entry points. Its constructor reads the mode and switches to nearest only if it is something else. Its destructor puts the earlier mode back under the same condition. In the normal case a call pays for one register read and two comparisons, once per piece or batch and not once per vector. Writing the register is the more expensive part, and it is skipped there.

The guard should touch the rounding bits and nothing else. Saving the whole register and writing it back would be just as short, but it would also erase exception flags that the loops have raised, which today stay set after the call. `_MM_SET_ROUNDING_MODE` replaces the two rounding bits and keeps the rest, both on entry and on exit. The caller's exception masks and its settings for denormals also stay as they are. I see no reason to override those here, because the problem is about rounding.

There is a trap in combining such a guard with inlined loops. Compilers generally assume a constant rounding mode, so they do not treat a floating-point operation as dependent on a write to the register. If a loop were inlined next to the guard, the compiler could in principle move arithmetic to the wrong side of the switch. I avoid this by putting each loop behind a function marked `BX_NEVER_INLINE` and calling it while the guard is alive. The call cannot be moved across the register write, so the arithmetic stays with it. The cost is one extra call per piece or batch.

The selection logic moves into those functions unchanged. The arm fill still resolves `majorIsY` once, outside the loop, and the blend still takes the one-plane loop for a plane count of 1 and the three-plane loop for any other. The exported signatures stay as they are, and `BlendGlowAvx2` still returns the number of pixels written to `left`. For a thread that already rounds to nearest, the same instructions see the same mode, so the results do not change. The comment on `Round` does have to change, since it would otherwise keep describing the open condition.

One limit should be clear. Pixels that the blend leaves over are finished elsewhere, after `BlendGlowAvx2` has returned and the caller's mode is back in force. Whether that integer path is sensitive to the mode still has to be checked separately. The guard makes the results of these three functions independent of the caller's mode, and it promises nothing for code that runs after them.

A test should run each of the three functions on the same input under all four modes: nearest, down, up and toward zero. The glow values, the blended bytes, the returned count and the listed pixels should be identical to those of the nearest run. After every call, `_MM_GET_ROUNDING_MODE()` should still report the mode that the test had set. The arm fill should be covered with both values of `majorIsY`, and the blend with one plane and with three. It is also worth setting an exception flag before a call under a directed mode and checking that it is still set afterwards, because that pins down that only the rounding bits are written.

@@ -4,6 +4,28 @@
 #include "render/rows/GlowLoops.h"
 
 namespace {
+
+// Holds the thread's rounding mode at nearest, ties to even, for as long as it lives, and then puts the
+// caller's mode back. A host may have left the thread in another mode, and most of the float and double
+// operations below follow that mode, not only Round: the loops are to run under this guard.
+//
+// Only the rounding bits of the control register are written. The caller's exception masks, its treatment
+// of denormals and the exception flags raised in the meantime stay as they are.
+struct NearestRounding {
+    const uint32_t before; // the caller's mode
+
+    NearestRounding() : before(_MM_GET_ROUNDING_MODE()) {
+        // Writing the register takes far longer than reading it, and is hardly ever needed.
+        if (before != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() {
+        if (before != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(before);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+};
 
 // The operation set that GlowLoops.h builds its AVX2 loops from. It has eight float or int32 lanes
 // but only four doubles per register, so each group of eight pixels is carried as two double
@@ -43,8 +65,9 @@
     static Floats SizeOf(Floats a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
     static Doubles SizeOf(Doubles a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
     static Floats ToFloats(Integers a) { return _mm256_cvtepi32_ps(a); }
-    // Converts by the current rounding mode, which is to nearest with ties to even unless it has
-    // been changed.
+    // Converts by the current rounding mode, which NearestRounding holds at nearest with ties to
+    // even while the loops run: 2.5 gives 2 and 9.7 gives 10, whatever the caller's mode. The
+    // conversion in Narrow follows the same mode.
     static Integers Round(Floats a) { return _mm256_cvtps_epi32(a); }
     static Floats Narrow(Doubles first, Doubles second) {
         // first fills the low four lanes and second the high four.
@@ -63,6 +86,8 @@
     // A distance's square root in tenths, rounded; in double precision, one rounding after the other.
     static Doubles DistanceOf(Doubles squared) {
         // Example: a squared distance of 2 has root 1.41421, so 14.142 plus 0.5 floors to 14.
+        // Root, product and sum each round by the current mode, to nearest under NearestRounding;
+        // the floor does not depend on it.
         return Floor(
             _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(10.0), _mm256_sqrt_pd(squared)), _mm256_set1_pd(0.5)));
     }
@@ -155,20 +180,39 @@
     }
 };
 
-} // namespace
-
-void FillArmGlowAvx2(const GlowPiece &piece, float *const glow[3]) {
+// The loops, each to be called while a NearestRounding is alive. They are kept out of line because the
+// compiler takes the rounding mode for constant: if they were inlined beside the guard, it could move
+// arithmetic to before the mode is set or to after it is put back.
+BX_NEVER_INLINE void RunArmGlow(const GlowPiece &piece, float *const glow[3]) {
     // Resolving majorIsY here makes the orientation a compile-time choice inside the loop.
     piece.arm->majorIsY ? FillArmGlowAs<Lanes8, true>(piece, glow)
                         : FillArmGlowAs<Lanes8, false>(piece, glow);
 }
 
-void FillFlareGlowAvx2(const FlarePiece &piece, float *glow) {
+BX_NEVER_INLINE void RunFlareGlow(const FlarePiece &piece, float *glow) {
     FillFlareGlowAs<Lanes8>(piece, glow);
 }
 
-int32_t BlendGlowAvx2(const GlowBatch &batch, LeftPixel *left) {
+BX_NEVER_INLINE int32_t RunBlendGlow(const GlowBatch &batch, LeftPixel *left) {
     // Any plane count other than 1 takes the three-plane loop; the return is how many pixels were
     // written to left.
     return batch.planes == 1 ? BlendGlowAs<Lanes8, 1>(batch, left) : BlendGlowAs<Lanes8, 3>(batch, left);
 }
+
+} // namespace
+
+void FillArmGlowAvx2(const GlowPiece &piece, float *const glow[3]) {
+    const NearestRounding rounding;
+    RunArmGlow(piece, glow);
+}
+
+void FillFlareGlowAvx2(const FlarePiece &piece, float *glow) {
+    const NearestRounding rounding;
+    RunFlareGlow(piece, glow);
+}
+
+int32_t BlendGlowAvx2(const GlowBatch &batch, LeftPixel *left) {
+    // The pixels listed in left are blended by the caller, in its own rounding mode again.
+    const NearestRounding rounding;
+    return RunBlendGlow(batch, left);
+}
